The Qt form benchmark reports one time for the whole life of a form: making its widgets, showing it with pending events handled, and freeing it. When alien and native panels differ, or Qt differs from our side, that single figure does not say which part is responsible. Each run should also report the average wall-clock milliseconds that one form spends in each of these three parts. The existing total, the item count and the benchmark names should stay as they are, so that comparisons still work.

CreateShowAndFreeQtForm does three distinct jobs inside one timed iteration. It builds the QWidget with its panels and labels, it calls form->show() followed by QApplication::processEvents(), and it calls form.reset() followed by a second processEvents(). The library times the iteration as a whole, and the only other result that the function sets is the item rate from SetItemsProcessed. The jobs stress different code, so one sum is a weak basis for explaining a difference between two runs.

The nativePanels flag makes this matter most. Native child windows are probably created when the form is shown and destroyed when it is freed, while the cost of constructing the QFrame and QLabel objects should be much the same in both modes. If that is right, the two modes should differ mainly in the show and free parts. The present output can neither confirm nor refute it, and the same goes for a comparison with the other side of bench_form_controls.

I want to keep the combined cycle and read std::chrono::steady_clock at its boundaries: before the form is made, after its last label is placed, after the first processEvents(), and after the second. The three differences are summed over the iterations in a small struct, which then hands them to state.counters. The boundaries follow the existing wording of "made, shown and freed", and each processEvents() stays with the step that queued its events. I do not split show() from the event handling after it, because how much work falls on either side of that line probably depends on the platform plugin.

The alternative is PauseTiming and ResumeTiming around the parts that are not wanted, with a separate benchmark for each part. That would multiply the registrations, build and free the same form again for each figure, and take the parts from different runs. Counters take all three figures from the same forms as the total, and the total keeps its meaning. Four clock reads per iteration should be negligible next to making and showing hundreds of widgets.

Averaging needs care, because the library chooses the iteration count itself and a raw sum would grow with it. Counter::kAvgIterations divides each sum by the iterations of that run. The struct is a local variable of the function, so a short calibration run cannot leak into the final one. MakeApplication() stays outside the loop and outside every part, so creating the application object is not charged to the first form.

As an invented example, take a run of 10 iterations in which each form needs 2 ms to make, 5 ms to show and 1 ms to free. Today the output has a time of about 8 ms and the item rate, and no figure for any of the three parts. With the counters, the sums are 20, 50 and 10 ms, and the run also reports create_ms as 2, show_ms as 5 and free_ms as 1. If native panels raised only the show part to 9 ms, today's output would just move to about 12 ms, whereas the new output would show that show_ms alone had changed.

There is little to pin down in an automatic test, since the values depend on the machine. A useful check by hand is that the three counters add up to roughly the wall time per iteration, because they cover nearly the whole loop body. They should be compared with the wall time and not the CPU time, so the comments say wall-clock. One thing still has to be checked: the library's CSV reporter probably expects the same counters in every run of a program, so anyone who uses that format with both sides together should try it first.

@@ -5,6 +5,9 @@
 // their form's buffer, or native child windows of their own. A measuring
 // tool only: the build adds it to bench_form_controls where Qt 6 Widgets is
 // installed, so both sides run in one program, one after the other.
+// Beside the time of the whole cycle, each run reports how many wall-clock
+// milliseconds one form spends on average being made (create_ms), shown with
+// its events handled (show_ms) and freed (free_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -30,9 +34,29 @@
     new QApplication(argc, argv);  // lives as long as the program
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall-clock time spent in each part of a form's life, summed over all
+// iterations of a run and reported as the average for one form.
+struct FormPhaseTimes {
+    Milliseconds create{0};
+    Milliseconds show{0};
+    Milliseconds free{0};
+
+    void Report(benchmark::State& state) const {
+        constexpr auto perForm = benchmark::Counter::kAvgIterations;
+        state.counters["create_ms"] = benchmark::Counter(create.count(), perForm);
+        state.counters["show_ms"] = benchmark::Counter(show.count(), perForm);
+        state.counters["free_ms"] = benchmark::Counter(free.count(), perForm);
+    }
+};
+
 void CreateShowAndFreeQtForm(benchmark::State& state, bool nativePanels) {
     MakeApplication();
+    FormPhaseTimes times;
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto form = std::make_unique<QWidget>();
         form->setGeometry(0, 0, 1000, 800);
         for (int i = 0; i < QtFormPanels; ++i) {
@@ -43,12 +67,20 @@
             auto* label = new QLabel(QString("L%1").arg(i), panel);
             label->setGeometry(2, 2, 30, 14);
         }
+        const auto created = Clock::now();
         form->show();
         QApplication::processEvents();
+        const auto shown = Clock::now();
         form.reset();
         QApplication::processEvents();
+        const auto freed = Clock::now();
+
+        times.create += created - started;
+        times.show += shown - created;
+        times.free += freed - shown;
     }
     state.SetItemsProcessed(state.iterations() * QtFormPanels * 2);
+    times.Report(state);
 }
 
 void CreateShowAndFreeAQtFormOfAlienWidgets(benchmark::State& state) { CreateShowAndFreeQtForm(state, false); }
